The layout tests for the PostScript filter let some wrong layouts through. When a random job asks for even sides and the model returns no sides, the test accepts that however many sides the pages fill, and never runs the filter. The tests that need no filter count sides without saying which page is on them. An empty layout should pass only where the pages fill a single side. The direct tests should pin which pages come out for odd and even sides, for several pages per side, and for unsupported numbers of pages per side. Otherwise lost or swapped sides can go unnoticed.

The weak spot is the branch of `expectAsFiltered` that handles an empty result from `layOutAsScript`. It checks that the job's parity is `Parity::Even` and then returns. The comment beside it gives the real reason why nothing can be right: a single side has no other to be the even one of. The check covers only half of that reason. It looks at the parity and never asks whether there was a single side.

The return also comes before `filtered` is called, so pstops is not consulted for such a job. In every other case a mistake in the model meets the filter's own output. Here the parity check is all there is, so it has to be strict enough to stand alone.

Take a job of five pages, two on a side, with even sides asked for. The pages fill three sides, and the second one, with pages 3 and 4, has to be printed. If the model lost it and returned an empty vector, the present check would compare `Parity::Even` with `Parity::Even` and pass. With the side count included, (5 + 2 - 1) / 2 gives 3, which is not 1, and the test fails under the seed that the trace already names.

The opposite example must keep passing. Five pages with six on a side give (5 + 6 - 1) / 6, which is 1 in integer division. There is one side, it is odd, and an empty layout is the right answer. I keep the parity expectation as it is and add the count beside it, so the branch now requires both conditions.

I do not turn this into an equivalence that also demands an empty layout for each even job with a single side. If the model returns something there, the test goes on to compare it with what pstops makes, and that comparison is the better judge. The gap exists only where the comparison is skipped, so the stricter check belongs there and nowhere else.

For the count I could call `madeSides` on the result of `knownToScripts`, since the imposition headers declare both. I prefer a small calculation in the test, because those functions belong to the model and may share a mistake with the layout being tested. Rounding up a division is simple enough to repeat independently, and `sidesMade` does just that.

That calculation needs one rule of this filter. It knows 1, 2, 4, 6, 9 and 16 pages on a side and counts any other number as 1, as the declaration of `layOutAsScript` states. Without the rule, two pages with three on a side would seem to fill one side, and an empty even layout would be accepted wrongly. With it, the count is 2 and the empty layout is rejected. I put the known numbers in `knownPagesPerSide`, next to the other constants.

The same looseness exists in the test of reversed jobs. It selects the range 3 to 3 from six pages, asserts that there are two sides, and checks that the first is blank. It never looks at the second, so a layout that put page 4 there, or left that side blank too, would pass. The one-page case likewise checks only that one side exists, not that page 1 is on it.

A count and a separate look at each side would need several assertions per case. I would rather reduce a layout to the page numbers on each side and compare the whole at once. `numbersOn` does that, and the reversed case becomes a comparison with `{{}, {3}}`. This still demands two sides and a blank first one, so it covers both former assertions and adds the page. A failure also prints the complete sequence, which says more than a wrong size.

The helper sorts the numbers within each side. The header promises an order for the sides but says nothing about the order of pages inside `FilteredSide`, and the filter comparison is what judges their places. The order of the sides themselves is left untouched, because a swapped side is one of the mistakes these tests should catch.

Parity deserves direct cases, since they probably run even on a machine without pstops, where the comparison cannot. Five pages, one on a side, should give all five sides without a choice, pages 1, 3 and 5 for odd, and pages 2 and 4 for even. With two pages on a side, parity has to count sides and not pages: seven pages give `{{3, 4}, {7}}` for even and `{{1, 2}, {5, 6}}` for odd. The short last side with page 7 also shows that an incomplete side is kept.

The boundary of the single side gets a test of its own. One page gives nothing for even sides, and neither do six pages with six on a side. A seventh page opens a second side, so the result becomes `{{7}}`. Both sides of the boundary matter, because a model that always returned nothing for such jobs would satisfy the first two expectations. For the unknown numbers 3 and 8, two pages should give two sides, and only page 2 when even sides are asked for.

The test for missing pages and missing paper has a similar blind spot: each of its expectations is that nothing comes out. I add the case where the same A4 job receives one page and yields `{{1}}`. That shows that the empty result just before it comes from the absence of pages and not from an unusable job.

All of this stays inside the tests, and what random jobs are drawn does not change, so a given seed still stands for the same job. I leave reversed two-sided jobs out of the new parity cases, because the blank side they may begin with would mix a second rule into each expectation. The new expectations follow from the documented rules of the layout, but they still have to be run against the model. The comma-separated braces need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate arguments.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/imposition/FilterComparison.h"
 #include "tests/support/Dice.h"
@@ -23,6 +27,11 @@
 // This count goes through numberOfJobs before it is used.
 constexpr unsigned randomJobs = 20;
 constexpr Size a4{595, 842};
+// The numbers of pages on a side that the filter knows. Another number counts as 1.
+constexpr std::array knownPagesPerSide{1, 2, 4, 6, 9, 16};
+
+// The numbers of the pages on each side, in the order in which the sides are printed.
+using SideNumbers = std::vector<std::vector<int>>;
 
 // Holds the model's job together with the CUPS option words that ask for the same thing, so the
 // model and pstops get one choice in two forms.
@@ -98,14 +107,36 @@
   return test::findPages(pdf);
 }
 
+// How many sides so many pages fill before any are chosen among them. Counted here rather than
+// asked of the model, so that a mistake of the model's can't excuse itself.
+std::size_t sidesMade(std::size_t pages, int pagesPerSide) {
+  const bool isKnown = std::find(knownPagesPerSide.begin(), knownPagesPerSide.end(),
+                                 pagesPerSide) != knownPagesPerSide.end();
+  const std::size_t perSide = isKnown ? static_cast<std::size_t>(pagesPerSide) : 1;
+  return (pages + perSide - 1) / perSide;
+}
+
+// Sorted within each side: where pages stand on it is for the comparison with the filter to tell.
+SideNumbers numbersOn(const std::vector<FilteredSide> &sides) {
+  SideNumbers numbers;
+  for (const FilteredSide &side : sides) {
+    std::vector<int> &onSide = numbers.emplace_back();
+    for (const PlacedPage &page : side.pages) onSide.push_back(page.page);
+    std::sort(onSide.begin(), onSide.end());
+  }
+  return numbers;
+}
+
 void expectAsFiltered(unsigned seed) {
   const RandomJob job = randomJob(seed);
   SCOPED_TRACE("seed " + std::to_string(seed) + ": " +
                job.options.join(QLatin1Char(' ')).toStdString());
   const std::vector<FilteredSide> sides = layOutAsScript(job.pages, job.job);
   if (sides.empty()) {
-    // A single side has no other to be the even one of.
+    // A single side has no other to be the even one of. The filter isn't asked here, so both halves
+    // of that are checked: even sides are wanted, and the pages fill one side alone.
     EXPECT_EQ(job.job.sides.parity, Parity::Even);
+    EXPECT_EQ(sidesMade(job.pages.size(), job.job.pagesPerSide), 1U);
     return;
   }
   const QTemporaryDir folder;
@@ -139,17 +170,65 @@
   job.sides.reverse = true;
   job.sides.ranges = {{3, 3}};
   const std::vector<Size> pages(6, Size{595, 842});
-  const auto sides = layOutAsScript(pages, job);
-  ASSERT_EQ(sides.size(), 2U);
-  EXPECT_TRUE(sides[0].pages.empty());
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{}, {3}}));
   job.sides.ranges.clear();
-  EXPECT_EQ(layOutAsScript(std::span(pages).first(1), job).size(), 1U);
+  EXPECT_EQ(numbersOn(layOutAsScript(std::span(pages).first(1), job)), (SideNumbers{{1}}));
+}
+
+TEST(ScriptLayout, PrintsTheSidesOfTheParityAskedFor) {
+  FilterJob job;
+  job.paper = a4;
+  const std::vector<Size> pages(5, a4);
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{1}, {2}, {3}, {4}, {5}}));
+  job.sides.parity = Parity::Odd;
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{1}, {3}, {5}}));
+  job.sides.parity = Parity::Even;
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{2}, {4}}));
+}
+
+// Seven pages fill four sides, the last of them by half.
+TEST(ScriptLayout, CountsSidesAndNotPagesForParity) {
+  FilterJob job;
+  job.paper = a4;
+  job.pagesPerSide = 2;
+  const std::vector<Size> pages(7, a4);
+  job.sides.parity = Parity::Even;
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{3, 4}, {7}}));
+  job.sides.parity = Parity::Odd;
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{1, 2}, {5, 6}}));
+}
+
+TEST(ScriptLayout, GivesNothingForTheEvenSidesOfASingleSide) {
+  FilterJob job;
+  job.paper = a4;
+  job.sides.parity = Parity::Even;
+  const std::vector<Size> pages(7, a4);
+  EXPECT_TRUE(layOutAsScript(std::span(pages).first(1), job).empty());
+  job.pagesPerSide = 6;
+  EXPECT_TRUE(layOutAsScript(std::span(pages).first(6), job).empty());
+  // One page more begins a second side.
+  EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{7}}));
+}
+
+TEST(ScriptLayout, PutsOnePageOnASideForANumberThatTheFilterDoesNotKnow) {
+  const std::vector<Size> pages(2, a4);
+  for (const int unknown : {3, 8}) {
+    SCOPED_TRACE("pages per side: " + std::to_string(unknown));
+    FilterJob job;
+    job.paper = a4;
+    job.pagesPerSide = unknown;
+    EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{1}, {2}}));
+    job.sides.parity = Parity::Even;
+    EXPECT_EQ(numbersOn(layOutAsScript(pages, job)), (SideNumbers{{2}}));
+  }
 }
 
 TEST(ScriptLayout, GivesNothingForNoPagesAndNoPaper) {
   FilterJob job;
   job.paper = a4;
   EXPECT_TRUE(layOutAsScript({}, job).empty());
+  // With a page the same job has a side, so it was the pages that were missing.
+  EXPECT_EQ(numbersOn(layOutAsScript({{a4}}, job)), (SideNumbers{{1}}));
   // An empty job, with no paper size, gives nothing even with a page.
   EXPECT_TRUE(layOutAsScript({{a4}}, {}).empty());
 }
